The server status dialog's rows test says that nothing in the list moves until the refresh button is pressed, and that refreshing then replaces the rows. It barely checks either claim. After the state changes, it looks at one status cell before the refresh and two after it, and it compares item data for the first row only. A dialog that updated some rows early, or refreshed only the status column, would pass. Make the test hold the complete list to account at opening, before the refresh and after it, including a changed connection variant and a station that gains a client meanwhile.

The test's step opens with a full comparison of the row texts and then becomes much weaker. It sets m_ddeWaiting.arrived to TRUE and m_opcTesting.state to 1, and the comment above these assignments promises that nothing moves until the refresh button. The only check of that promise reads column 5 of row 0. The OPC state has changed too, but nobody looks at its row before the refresh.

The same happens after the refresh. The test confirms a count of five and reads column 5 of rows 0 and 2, so the other five columns are not read again at all. The item data comment speaks of each row, while the check takes GetItemData(0) alone. These are faults in the test's own logic, because it states rules for the list and verifies them on a few cells.

Two concrete cases show the effect. Suppose the dialog wrote an OPC row's status as soon as the server state changed. Row 2 would then read "Running" before the button is pressed. Under the present checks this passes, because only row 0 is read at that moment, and row 0 still says "!!!". With a comparison of all the rows against the opening table, row 2 differs and the test fails.

The second case is a refresh that rewrites only the status column. Today it passes, since "OK" in row 0 and "Running" in row 2 are all that is asked for, and the count stays five. To expose it, something outside the status column has to change while the dialog is open. I therefore put the "Block" station back on variant 0 and expect "Main" with an empty computer column after the refresh. A refresh that leaves the old variant and computer texts in place then fails on that row.

For the variant I use SetCurrentVariant and not SelectVariant. SysDescription documents the former as changing the configuration without touching a connection, and that is all this step needs: a changed fact that the next fill reads. SelectVariant would also involve the link, which has no part in the question of when the list is read.

The set of rows should change as well. The dialog's constructor is documented as reading the stations at every fill, yet the present test keeps the same five stations listed throughout. "NoVariables" starts without a client, so I attach one while the dialog is open. It must still be absent before the refresh and must appear afterwards, in front of "DdeWaiting", because its station comes earlier in the array. Its link has a conversation but no data, so its status is "!!!", the same text that "DdeWaiting" shows in the present check before its data arrives.

The new client needs a fake of its own. Sharing m_ddeWaiting would give both rows the same arrived flag, and the two could no longer differ after the refresh. I make the new fake a fixture member beside the others, so that it lives as long as they do. The fixture's teardown probably detaches the links of every station in the array, in which case nothing more has to be cleaned up.

The comparison is now needed three times, so I move it into a fixture helper, ExpectRows, and do not repeat the loop. The helper keeps the fatal count check ahead of the loop, since the loop still indexes the expected rows. It also compares the item data of every row with the address of the matching station's description. The listed stations are consecutive in the array, so one starting index is enough: 2 for the opening list, where row 4 belongs to station 6, and 1 after the refresh, where row 5 belongs to station 6. A fatal failure in the helper returns only from the helper, so the step carries on. That is harmless, because every indexed read of the expected rows sits behind the helper's own count check, and the failure is still recorded.

I considered building the second table by altering a copy of the first, but writing it out is easier to read and shows the order of all six rows. The count comment changes with it: a refresh that appended would now give eleven rows and not six. A scoped trace around each call names the stage, because the same line in the helper would otherwise report failures from three different moments.

No existing check is lost. The row 0 check before the refresh is part of the comparison with the opening table, and the two status checks after it are in the new table, where "DdeWaiting" and "OpcTesting" have moved down to rows 1 and 3. The dialog itself needs no change, since its documented contract is a snapshot taken at opening and again by the button. The new expectations follow from that contract and from the texts that the test already relies on.

@@ -123,6 +123,22 @@
         // station is not listed.
         return description;
     }
+    // Compares the whole list with the expected rows. The listed stations follow one another in the
+    // array: row 0 shows the station at index firstStation, row 1 the next one, and so on.
+    void ExpectRows(CListCtrl* list, const std::vector<std::vector<std::string>>& expected, int firstStation)
+    {
+        // A fatal check, because the loop below indexes expected by row and must not run past its
+        // end.
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < list->GetItemCount(); ++row)
+        {
+            EXPECT_EQ(Row(list, row), expected[row]) << "row " << row;
+            // Each row's item data is the address of its station's description.
+            auto* station = static_cast<CStation*>(m_stations.GetAt(firstStation + row));
+            EXPECT_EQ(list->GetItemData(row), reinterpret_cast<DWORD_PTR>(station->GetDescription()))
+                << "row " << row;
+        }
+    }
     static std::vector<std::string> Row(CListCtrl* list, int row)
     {
         std::vector<std::string> texts;
@@ -133,15 +149,16 @@
 
     CObArray m_stations;
     // As members the fakes outlive the test body and still exist when TearDown detaches them.
-    FakeDdeLink m_ddeWaiting, m_ddeWorking;
+    FakeDdeLink m_ddeWaiting, m_ddeWorking, m_ddeLate;
     FakeOpcLink m_opcTesting, m_opcNeverTried, m_opcFailed;
 };
 
 TEST_F(ServerStatusDlgRows, ListsStationsWithAClientAndShowsEachConnectionsState)
 {
-    AddStation("Memory", SysDescription::kProcessMemory);  // internal: never listed
-    AddStation("NoVariables", SysDescription::kDdeServer); // no client: not listed
-    m_ddeWaiting.conversation = TRUE;                      // established, nothing received yet
+    AddStation("Memory", SysDescription::kProcessMemory); // internal: never listed
+    // No client when the dialog opens, so not listed then; it gets one before the refresh.
+    SysDescription* noVariables = AddStation("NoVariables", SysDescription::kDdeServer);
+    m_ddeWaiting.conversation = TRUE; // established, nothing received yet
     AddStation("DdeWaiting", SysDescription::kDdeServer)->SetDdeLink(&m_ddeWaiting);
     m_ddeWorking.conversation = m_ddeWorking.arrived = TRUE;
     SysDescription* block = AddStation("Block", SysDescription::kBlockServer);
@@ -176,27 +193,39 @@
             {"OpcNew", "Srv_OpcNew", "Main", "OPC server", "", "???"},
             {"OpcFailed", "Srv_OpcFailed", "Main", "OPC server", "", "!!!"},
         };
-        // A fatal check, because the loop below indexes expected by row and must not run past its
-        // end.
-        ASSERT_EQ(list->GetItemCount(), static_cast<int>(expected.size()));
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            EXPECT_EQ(Row(list, row), expected[row]) << "row " << row;
-        // Each row's item data is the description's address. Row 0 belongs to station 2, since
-        // stations 0 and 1 are not listed.
-        EXPECT_EQ(list->GetItemData(0),
-                  reinterpret_cast<DWORD_PTR>(static_cast<CStation*>(m_stations.GetAt(2))->GetDescription()));
+        {
+            SCOPED_TRACE("at opening");
+            // Row 0 belongs to station 2, since stations 0 and 1 are not listed.
+            ExpectRows(list, expected, 2);
+        }
         korvo::test::SaveScreenshot(dialog.m_hWnd, "server-status-dialog.png");
 
         // A snapshot: nothing moves until the refresh button.
         m_ddeWaiting.arrived = TRUE;
+        block->SetCurrentVariant(0);
         m_opcTesting.state = 1;
-        EXPECT_EQ(list->GetItemText(0, 5), "!!!");
+        m_ddeLate.conversation = TRUE;
+        noVariables->SetDdeLink(&m_ddeLate);
+        {
+            SCOPED_TRACE("changed, not yet refreshed");
+            ExpectRows(list, expected, 2);
+        }
         // SendMessage returns after the handler has run, so the new texts can be read at once.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SERVER_STATUS_REFRESH, BN_CLICKED), 0);
-        // Still five rows, not ten: the refresh replaces the old rows and does not append to them.
-        ASSERT_EQ(list->GetItemCount(), 5);
-        EXPECT_EQ(list->GetItemText(0, 5), "OK");
-        EXPECT_EQ(list->GetItemText(2, 5), "Running");
+        // Six rows, not eleven: the refresh replaces the old rows and does not append to them.
+        // "NoVariables" has a client now and comes first, as its station 1 does in the array.
+        const std::vector<std::vector<std::string>> refreshed = {
+            {"NoVariables", "Srv_NoVariables", "Main", "DDE server", "", "!!!"},
+            {"DdeWaiting", "Srv_DdeWaiting", "Main", "DDE server", "", "OK"},
+            {"Block", "Srv_Block", "Main", "Data server", "", "OK"},
+            {"OpcTesting", "Srv_OpcTesting", "Main", "OPC server", "", "Running"},
+            {"OpcNew", "Srv_OpcNew", "Main", "OPC server", "", "???"},
+            {"OpcFailed", "Srv_OpcFailed", "Main", "OPC server", "", "!!!"},
+        };
+        {
+            SCOPED_TRACE("refreshed");
+            ExpectRows(list, refreshed, 1);
+        }
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
